A sound list must repeat `buffcount` and `streamed` on every entry, and an entry that omits either is skipped. Let the `sounds` root carry defaults for `buffcount`, `streamed` and `music`, with an entry's own value winning, so long lists stay short and consistent.

In `read_sounds` each entry is read in isolation. `name`, `path`, `buffcount` and `streamed` all come from `entry.attribute(...)`, and if any of the four is missing, the loop continues to the next entry. `music` is read the same way and counts as false when absent. The values that tend to be the same across a list therefore have to be copied onto each line. Forgetting `buffcount` or `streamed` loses the sound without a word, and forgetting `music` files the sound under effects.

I want the three shared settings to fall back to the attribute of the same name on the entry's parent, which is the `sounds` root. A small helper beside `unit_gain` can return the entry's own attribute if it exists and the parent's otherwise. The alternative is to hard-code defaults, for example a fixed buffer count. That would make entries load that are skipped today, and it would hide a real omission in a list that states no default. `name` and `path` identify a single sound, so a shared value makes no sense for them and they stay on the entry.

Take a root with `buffcount="4" streamed="1"` and an entry that has only `name="click"` and `path="click.ogg"`. At present `!buffcount` is true and the entry is skipped, whereas with the fallback the sound is requested with a count of 4 and `streamed` true. With `music="1"` on the root, an entry without `music` is stored as false today and becomes true, while an entry that says `music="0"` stays false. The choice depends on whether the attribute is present and not on its value, so an explicit false on the entry overrides a true default.

A root without these attributes yields empty ones, so its incomplete entries are still skipped and a missing `music` is still false. The one difference for existing data is a root that already carries one of these three names, since it is ignored today and will now count. The comment that calls all four attributes required has to change too. A test should pin down the inherited values, the override by `music="0"`, and the skip when neither the entry nor the root gives `buffcount`.

@@ -27,6 +27,14 @@
   if (!(gain > 0.0f))
     return 0.0f;
   return gain > 1.0f ? 1.0f : gain;
+}
+
+// The entry's own attribute, or else the one of that name on the list's root, which serves as the
+// default for its entries. Empty when neither has it.
+pugi::xml_attribute attribute_or_default(const pugi::xml_node &entry,
+                                         const char *name) {
+  const pugi::xml_attribute own = entry.attribute(name);
+  return own ? own : entry.parent().attribute(name);
 }
 
 } // namespace
@@ -84,9 +92,12 @@
       continue;
     const pugi::xml_attribute name = entry.attribute("name");
     const pugi::xml_attribute path = entry.attribute("path");
-    const pugi::xml_attribute buffcount = entry.attribute("buffcount");
-    const pugi::xml_attribute streamed = entry.attribute("streamed");
-    // All four attributes are required; music is optional and counts as false when absent.
+    const pugi::xml_attribute buffcount =
+        attribute_or_default(entry, "buffcount");
+    const pugi::xml_attribute streamed =
+        attribute_or_default(entry, "streamed");
+    // name and path are required on the entry, buffcount and streamed on the entry or the root;
+    // music is optional and counts as false when both omit it.
     if (!name || !path || !buffcount || !streamed)
       continue;
     // A name already known keeps its first sound, so loading again adds only new names.
@@ -101,7 +112,7 @@
     // The name is entered even when no sound was taken, so has_sound can be true while find gives
     // null.
     sounds_[name.as_string()] = sound;
-    music_[name.as_string()] = entry.attribute("music").as_bool();
+    music_[name.as_string()] = attribute_or_default(entry, "music").as_bool();
   }
 }
 
